When the window stands on a second monitor and a caption changes its width, the window jumps back to the primary screen. An operator who has parked it beside other programs loses it from there whenever a port name needs more or less room. A width change should leave the window on the monitor it is on, still inside that monitor's free area. A new window should still open on the primary screen.

FitWidth ends with setFixedSize and then moves the window to whatever PlaceOnScreen returns for pos() and size(). PlaceOnScreen always asks QGuiApplication::primaryScreen() for the free area and pulls the rectangle inside it. That is right while the window is on the primary screen. On any other screen, every position counts as past an edge, so the correction meant for a few overhanging pixels carries the window to another monitor. The early return for an unchanged width means this happens only when a caption really changes the width, so the jump looks random to the operator.

Take a primary screen whose free area runs from x 0 to 1919 and a second one to its right that runs from 1920 to 3839. The window is at x 2400 and a long port name widens it to 260. Its right() is 2659, which is beyond 1919, so it is moved to x 1660 on the primary screen. Measured against the second screen, 2659 is inside 3839 and the window stays at 2400. If it is at x 3640 instead, right() is 3899, and the correct result is x 3580, flush with the second screen's edge, where today it again lands at 1660. Narrowing back to 180 goes wrong in the same way, because the move runs for any change of width.

The cause is that the helper chooses the screen, although its two callers need different ones. I let the caller pass the screen in. The constructor keeps passing the primary screen, because the design position is only a starting place and the window should open where it opens now. FitWidth passes QWidget::screen(), which Qt offers since 5.14. I considered having PlaceOnScreen look up the screen under the wanted point with QGuiApplication::screenAt, but on a desktop with a narrow primary screen the design x of 1052 could then fall on the neighbouring monitor and change where a new window opens.

FitWidth has to read the screen before setFixedSize. A window near the right edge of its monitor can, once widened, have most of its area over the next one, and the platform may then assign it to that neighbour. Reading the screen first keeps the window on the monitor the operator chose. The null check stays in the helper, so without any screen the wanted position is still returned unchanged. The parameter can be a pointer to const, since only availableGeometry() is called on it. The file's opening comment speaks of the primary screen's free area and has to be corrected too.

With a single monitor both callers pass the same screen, so positions there do not change. A test needs two screens: place the window on the second, set a long caption and then a short one, and check after each that the window is still inside the second screen's free area. Another check should pin a new window to the primary screen.

@@ -3,7 +3,8 @@
  * the Reset button, the queue labels and a context command menu. The window does not act on clicks
  * or menu choices itself; it passes them on through OnResetClick_, OnSysCommand_ and OnClose_,
  * each called only when set. SetCaption fits a label to its text, and FitWidth then widens or
- * narrows the window for every label while keeping it on the primary screen's free area.
+ * narrows the window for every label while keeping it on the free area of the screen it is on.
+ * A new window opens on the primary screen.
  * ShowKeying recolours the port lamps to show which port keys the transmitter.
  */
 #include "app/window/main_window.h"
@@ -90,9 +91,10 @@
 
 // The design place lies right of a 1024-pixel screen, and a window widened for a long
 // port name may reach past the screen's edge; keep the window where it can be seen.
-QPoint PlaceOnScreen(QPoint wanted, QSize size) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, the wanted place is kept unchanged.
+// The caller chooses the screen: the free area of a screen the window is not on would
+// pull the window over to that screen.
+QPoint PlaceOnScreen(const QScreen* screen, QPoint wanted, QSize size) {
+  // Without a screen, the wanted place is kept unchanged.
   if (screen == nullptr) return wanted;
   QRect free = screen->availableGeometry();
   QRect window(wanted, size);
@@ -115,7 +117,8 @@
   setFont(DesignFont());
   // A fixed size keeps the operator from resizing the window; FitWidth alone changes it.
   setFixedSize(kDesignSize);
-  move(PlaceOnScreen(kDesignPosition, kDesignSize));
+  // The design place is meant for the primary screen, so a new window always opens there.
+  move(PlaceOnScreen(QGuiApplication::primaryScreen(), kDesignPosition, kDesignSize));
 
   LEDPortA = MakeLed(this, "LEDPortA", 8, kDesignColor2[0]);
   Label2 = MakeBoldLabel(this, "Label2", "Port (A)", {24, 8});
@@ -216,9 +219,13 @@
     width = std::max(width, label->geometry().right() + 1 + kMargin);
   // An unchanged width causes no resize and no move.
   if (width == this->width()) return;
+  // The operator may have moved the window to another screen, and it must stay there. The
+  // screen is read before the resize, because a window widened across the edge between two
+  // screens may be counted to the neighbour.
+  const QScreen* current = screen();
   setFixedSize(width, kDesignSize.height());
-  // A widened window may now pass the screen's edge, so it is placed again.
-  move(PlaceOnScreen(pos(), size()));
+  // A widened window may now pass that screen's edge, so it is placed again.
+  move(PlaceOnScreen(current, pos(), size()));
 }
 
 void MainWindow::SysCommand(uint32_t id) {
